A HUD test can spoil the tests that run after it in the same process. TearDown leaves behind the writable path, a script engine installed during the test, a changed server time offset and the HUD's two static flags. A leftover message box that is not open as a dialog, or messages that keep producing new ones, can also hang the run without a failure. After TearDown these settings should be as SetUp found them. Leftover boxes of that sort should simply go away, while endless boxes or messages should fail the test that caused them.

The purpose of this fixture is that a HUD test starts from its own setup and leaves nothing behind for the next one. The header comment says that TearDown undoes the state of the shared singletons. TearDown does destroy the player document, load custom_table.xml again, reset the application and give the clock source back. Several other things that a HUD test touches have the same process-wide lifetime, and TearDown says nothing about them.

The clearest one is in SetUp itself. It calls setWritablePath with the path of the fixture's writable directory, and TearDown has no matching call. That directory is a temporary one owned by the fixture object, so it probably disappears once the test object is destroyed. Unless the base fixture resets the file utilities, a later test then inherits a writable path to a directory that is gone. I still have to check whether the base does that, but the class that sets the path should restore it in any case.

The second is run_start_script, which installs the default Lua engine in the ScriptEngineManager. The task tests call it, and the engine stays installed afterwards. A later HUD test that never runs the script therefore sees an engine when it follows a task test, and none when it runs alone. A result that depends on the order of the tests is exactly what this fixture should prevent.

The third is server time. CCTimerManager keeps an adjustment in seconds next to the clock, and TearDown only replaces the clock source. A test that feeds the HUD a server time probably changes the adjustment. Suppose the cached clock is at 1800000000 and the test adjusts to 1800000300. The offset is then 300, and with the present TearDown the next test still sees a server time 300 seconds ahead of its clock. If SetUp has recorded an offset of 0 and the clock has reached 1800000002 by the end, the new code calls adjust with 1800000002, and the offset is 0 again.

The last two are the static flags of gameuilayer2, is_static_guide_info and next_skill_popup_is_feature. They belong to the class and not to an instance, so dropping the scene and the hud pointer does not by itself reset them. A test that ends while the guide panel is open, or just before a skill popup, can pass its flag on to the next HUD.

I record these five values in one small struct in SetUp and write them back in TearDown. Writing fixed defaults would be shorter, but it would also wipe a script engine or a path that a whole test suite had set before the fixture began. Recording respects whatever was there. The header of the fixture does not change, so the record is a variable in the unnamed namespace beside g_clock. Tests run one after another, so one record is enough.

I also consider a stack of undo actions that is run in reverse order. It looks tidy, but it would change the order that TearDown follows now, where the base fixture goes first and the player document is destroyed after it. The HUD probably reads the document while it leaves the scene, and an earlier destroy could create a fresh document in the middle of the teardown. I keep the present order and put the restore between the destruction of the document and the reset of the application.

The moment of recording matters too. It has to come before OverlayTest::SetUp, because the base may change the same settings, and before the temporary writable path is set. It also comes before the first ASSERT_TRUE in SetUp. If the UI configuration fails to load and SetUp stops there, GoogleTest still calls TearDown, and the record is already complete. The test clock is installed before that point, so asking for the timer manager there does not bring the system clock into the test.

The script engine needs one distinction. I keep only whether an engine was installed, not a pointer to it. If there was none, TearDown calls removeScriptEngine. If there was one, it stays. Restoring a saved pointer would be wrong if a test had closed the default engine in between. I do not close the Lua state, because the next run_start_script asks for the default engine and installs it again, so the task tests keep working as they do now.

The loop over message boxes is a different kind of problem. It calls EndDialog(0) for as long as message_box finds something. EndDialog does nothing on a layer that is not open as a dialog, so a CMessagebox that was only added as a child is found again on every turn and the loop never ends. The new helper looks at getModalState. When a bit of kModalEndable is set, it ends the dialog with 0 as before. Otherwise it removes the node from its parent.

Even proper dialogs can keep the loop going, since the answer to one box can open another. The HUD tests already meet boxes that follow one another. I limit the closing to 32 boxes and then expect that none is left. For two ordinary leftover boxes, the present and the new loop both send two answers of 0 and finish. For a box that reopens itself, the present loop hangs, while the new one stops after 32 and reports a failure, after which the rest of TearDown still runs and restores the settings.

The loop in pass has the same weakness. It calls pump_message until the queue is empty, so a message whose handler always posts another one keeps it busy for good. I count the messages of each step and fail at 100000, which should be far above what the timers of a 50 ms step lead to. An ordinary pass(120) still makes steps of 50, 50 and 20 ms, drains the queue in each and draws a frame after each. With an endless sender, pass reports how many milliseconds were left and returns without drawing that step's frame.

I use ADD_FAILURE and EXPECT_EQ here and not a fatal assertion. In TearDown, a fatal assertion would return before the custom table, the base fixture and the recorded settings are dealt with, which would bring back the leak in the very case where it hurts most. In pass, the explicit return already stops the loop, and the test's own checks can still add their findings.

The existing HUD tests are the first check, and they should pass both in their usual order and shuffled. A useful direct test would change the writable path, the offset and both flags inside one HUD test and compare them in a plain test that runs after it. Another would add a CMessagebox to the overlay without doModal and confirm that the test ends. The map and misc tables need nothing here, because SetUp loads both of them again for each HUD test.

@@ -3,12 +3,14 @@
  * that clock, creates the application and overlay, then loads templates and tables and fills in
  * the player document; open_hud adds the HUD to the scene. From there a test alternates pass,
  * which fires timers and draws frames, with tap_command, and reads the outcome through dialog and
- * message_box. TearDown undoes the shared singletons' state so that the next test starts from its
- * own setup.
+ * message_box. TearDown undoes the shared singletons' state and puts back the process-wide settings
+ * that SetUp recorded, so that the next test starts from its own setup. Boxes or messages that
+ * never run out fail the test instead of hanging it.
  */
 #include "tests/Classes/flow/hud_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Classes/data/global_config.h"
 #include "Classes/runtime/lua_bindings.h"
@@ -31,8 +33,61 @@
 timeval g_clock = {1800000000, 0};
 timeval test_clock() { return g_clock; }
 
+// More message boxes than a test leaves behind, counting those that the answer to another box
+// opens.
+constexpr int kBoxLimit = 32;
+// Far more messages than the timers of one step lead to.
+constexpr int kMessageLimit = 100000;
+
+// Settings of the whole process that a HUD test changes, itself or through the HUD.
+struct process_settings {
+  std::string writable_path;
+  bool script_engine_installed = false;
+  // Server time minus the raw clock, in whole seconds.
+  int server_time_offset = 0;
+  bool static_guide_info = false;
+  bool next_skill_popup_is_feature = false;
+};
+
+// As SetUp found them. Tests run one after another, so one record is enough.
+process_settings g_before_test;
+
+process_settings read_process_settings() {
+  process_settings now;
+  now.writable_path = engine::FileUtils::instance()->getWritablePath();
+  now.script_engine_installed = engine::ScriptEngineManager::instance()->getScriptEngine() != nullptr;
+  const CCTimerManager* timers = CCTimerManager::shareTimerManager();
+  now.server_time_offset = int(timers->cached_time().tv_sec - timers->cached_rawtime().tv_sec);
+  now.static_guide_info = gameuilayer2::is_static_guide_info;
+  now.next_skill_popup_is_feature = gameuilayer2::next_skill_popup_is_feature;
+  return now;
+}
+
+void put_back(const process_settings& before) {
+  engine::FileUtils::instance()->setWritablePath(before.writable_path);
+  // An engine that was installed before the test stays.
+  if (!before.script_engine_installed) engine::ScriptEngineManager::instance()->removeScriptEngine();
+  // adjust takes a server time, not an offset: at clock 1800000002 an offset of 0 is 1800000002.
+  CCTimerManager* timers = CCTimerManager::shareTimerManager();
+  timers->adjust(int(timers->cached_rawtime().tv_sec) + before.server_time_offset);
+  gameuilayer2::is_static_guide_info = before.static_guide_info;
+  gameuilayer2::next_skill_popup_is_feature = before.next_skill_popup_is_feature;
+}
+
+// EndDialog ignores a box that is not open as a dialog; such a box is taken off its parent.
+void close_box(engine::Node* box) {
+  auto* layer = static_cast<engine::Layer*>(box);
+  if (layer->getModalState() & engine::Layer::kModalEndable) {
+    layer->EndDialog(0);
+  } else {
+    layer->removeFromParentAndCleanup();
+  }
+}
+
 }  // namespace
 
+// The engine stays installed after the call. When a HUD test makes the call after its SetUp and no
+// engine was installed before, its TearDown removes the engine again.
 void run_start_script() {
   engine::LuaEngine* lua = engine::LuaEngine::defaultEngine();
   engine::ScriptEngineManager::instance()->setScriptEngine(lua);
@@ -46,6 +101,9 @@
 void HudTest::SetUp() {
   CCTimerManager::set_clock_source(test_clock);
   app = std::make_unique<PumpApp>();
+  // Before the overlay's setup and before anything below can fail, so that TearDown always has a
+  // complete record.
+  g_before_test = read_process_settings();
   OverlayTest::SetUp();
   engine::FileUtils::instance()->setWritablePath(writable.path());
   CCUITemplate* templates = CCUITemplate::shareTemplate();
@@ -66,8 +124,14 @@
 }
 
 void HudTest::TearDown() {
-  // The boxes a test left open over the overlay go with it.
-  while (engine::Node* box = message_box()) static_cast<engine::Layer*>(box)->EndDialog(0);
+  // The boxes a test left over the overlay are closed first. An answer may open a further box,
+  // hence the limit; the failure is not fatal, so the rest of the teardown still runs.
+  for (int closed = 0; closed < kBoxLimit; ++closed) {
+    engine::Node* box = message_box();
+    if (!box) break;
+    close_box(box);
+  }
+  EXPECT_EQ(nullptr, message_box()) << "a box is still open after closing " << kBoxLimit;
   // The scene holds the HUD as a child; this pointer is only a borrowed view, dropped before the
   // overlay's teardown.
   hud = nullptr;
@@ -76,6 +140,9 @@
   singleton_t<global_config_t>::instance()->load_custom_table("custom_table.xml");
   OverlayTest::TearDown();
   singleton_t<player_doc>::destroy();
+  // After the HUD and the overlay are gone, since they may still use these settings on their way
+  // out.
+  put_back(g_before_test);
   app.reset();
   CCTimerManager::set_clock_source(nullptr);
 }
@@ -89,7 +156,8 @@
   frames(1);
 }
 
-// pass(120) makes three steps of 50, 50 and 20 ms; zero or less makes none.
+// pass(120) makes three steps of 50, 50 and 20 ms; zero or less makes none. A step whose messages
+// do not run out fails the test and ends the pass.
 void HudTest::pass(int ms) {
   // In steps of 50 ms, a frame each, as the frames of the running app pass.
   for (int left = ms; left > 0; left -= 50) {
@@ -100,7 +168,13 @@
     CCTimerManagerUpdate();
     // Drains the queue before the frame, so that the frame shows what the timers' messages
     // changed.
+    int messages = 0;
     while (app->pump_message()) {
+      if (++messages == kMessageLimit) {
+        ADD_FAILURE() << "the queue is not empty after " << messages << " messages, with " << left
+                      << " of " << ms << " ms left to pass";
+        return;
+      }
     }
     frames(1);
   }
